The language tag test checks how tags are compared and how they are read from names and file names, but it never checks isLanguageTag(). A mistake there would pass unnoticed, although the function decides what a PO Language header or xml:lang may carry. Please cover it with texts that are tags and texts that are not. Please also make sure that each language the test reads from a name or file name is itself recognised as a tag. A few documented readings deserve cases too: a hyphenated tag, Deutsch as a free name, and German as a file name.

The opening comment of the test describes its scope: how language tags are compared, and how they are read from free names and from file names. That is three test functions, one for languageTakes(), one for languageFromName() and one for languageFromFileName(). The header declares a fourth function beside them, isLanguageTag(), and the test does not call it. If it began to reject "sr_RS" or accept an empty string, all three test functions could still succeed.

The gap matters because the header describes isLanguageTag() as the check for what PO's Language header and xml:lang take. It also says that the editor, lngtool and the translation memories read their tags through these functions. A wrong answer would therefore probably show up as a rejected header or a bad attribute in a written file, some way from its cause. A direct test is a cheap way to catch it close to the source.

The first part of the solution is a fourth pair of slots, isTag_data() and isTag(), in the style of the others: a column for the text, a bool column for the answer, and one QCOMPARE. The accepted rows are the three spellings that the header itself gives, "de", "pt-BR" and "sr_RS". They cover a language alone, a region after a hyphen and a region after an underscore. The last two matter as a pair, because a check that knew only one separator would refuse either gettext's spelling or the one that xml:lang uses.

The refused rows need more care, since I should expect only what the documented behaviour supports. An empty string is no tag. "German" is a language's name, which languageFromName() turns into "de", and the header treats names and tags as two different things. "release" is a single word that is neither a tag nor a language's name. "no language" contains a space, which no tag does. Between them, these rows would catch a check that accepts any word, or any text that is not empty.

I leave out some texts on purpose. "sr_RS@latin" is the obvious one: languageFromName() reads it as "sr-RS", but the header does not say whether isLanguageTag() accepts the modifier, and PO files do use such modifiers. A row for it would state a guess as a requirement. The same goes for a tag with spaces around it, because the header does not say whether isLanguageTag() trims its argument.

The second part ties the new function to the two reading functions. Whatever they return is meant to be a language tag, so isLanguageTag() should accept it. At present fromName() compares the flattened result with the expected language and stops there, and fromFileName() does the same. Each can keep its result in a local variable, compare it as before, and then compare isLanguageTag(result) with !result.isEmpty(). That one expression serves both outcomes, because the rows already use the empty string for "no language".

Take the row "German" with the expected language "de". Under the present lines, languageFromName() gives "de", the comparison succeeds and the test function ends. With the second comparison, isLanguageTag("de") has to be true as well, which matches a result that is not empty. For "old-de.lng" the present lines flatten the missing result to an empty string and compare it with an empty string. The further check then expects isLanguageTag() to refuse that empty string, so both sides are false.

I could instead copy every expected language into isTag_data(), but then the two lists would have to be kept in step by hand. With the check in the test bodies, a later row for another language is covered without extra work. The order of the two comparisons is also deliberate. QCOMPARE returns from the test function when it fails, so a wrong reading is reported as a wrong reading first, and the tag check only runs on a result that already matches its row.

Since the reading rows now feed the tag check too, it is worth filling in a few readings that the header promises. For free names I want "pt-BR" to come back as "pt-BR", because the neighbouring row only shows the underscore being rewritten. I also want "Deutsch" to give "de", since the nearby row for a language's own name uses French. "German release" should give nothing, because the header says that the whole name has to be a tag or a language's name.

For file names, "German.lng" should give "de", which is one of the header's own examples, while the present row for a name uses "Deutsch.LNG". A bare "de.lng" shows that a path without a directory works for a plain tag. I also want "/tmp/de/release.lng" to give no language. The comment above those rows says that the directory plays no part, and the "/tmp/release/de.lng" row shows this only for a directory that names no language. With "de" as the directory, a reader that fell back to the path would be caught.

The opening comment has to follow. It counts three test functions and says that each makes one call per row, and neither will be true any longer. It should count four, mention that tags are recognised as well as compared and read, and explain why the reading tests also call isLanguageTag(). No new include is needed, because the function is declared in the header that the test already uses, and it takes a QStringView, which a QString converts to implicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks how language tags are compared and how they are read from free names and from file names.
- * Each of the three test functions takes its rows from the _data function before it and makes one
- * call per row, so a new case is just a new row. The two reading functions return an optional,
- * which the tests flatten to an empty string so that "no language" fits in a QString column.
+ * Checks how language tags are recognised and compared, and how they are read from free names and
+ * from file names. Each of the four test functions takes its rows from the _data function before
+ * it, so a new case is just a new row. The two reading functions return an optional, which the
+ * tests flatten to an empty string so that "no language" fits in a QString column. What they read
+ * is also put to isLanguageTag(), since a language they give has to be a tag itself.
  */
 #include "language/languagetag.h"
 
@@ -14,6 +15,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whether a text is a language tag as it stands, the way PO's Language
+    // header and xml:lang take it.
+    void isTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTag");
+        QTest::newRow("a language alone") << QStringLiteral("de") << true;
+        // Both separators are accepted: the hyphen of xml:lang and the underscore of gettext.
+        QTest::newRow("a region after a hyphen") << QStringLiteral("pt-BR") << true;
+        QTest::newRow("a region after an underscore") << QStringLiteral("sr_RS") << true;
+        // A language can be read from this name, but the name itself is not a tag; see
+        // fromName_data().
+        QTest::newRow("a language's name") << QStringLiteral("German") << false;
+        QTest::newRow("another word") << QStringLiteral("release") << false;
+        QTest::newRow("two words") << QStringLiteral("no language") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTag);
+        QCOMPARE(isLanguageTag(text), isTag);
+    }
+
     // Whether a file of one language serves as one of another: the same
     // primary language, and the region or script asked for, or none.
     void takes_data()
@@ -64,7 +89,11 @@
         QTest::newRow("tag") << QStringLiteral("de") << QStringLiteral("de");
         // The result is written with a hyphen whatever separator the name used.
         QTest::newRow("tag with a region") << QStringLiteral("pt_BR") << QStringLiteral("pt-BR");
+        QTest::newRow("tag with a hyphen") << QStringLiteral("pt-BR") << QStringLiteral("pt-BR");
         QTest::newRow("English name") << QStringLiteral("German") << QStringLiteral("de");
+        QTest::newRow("own name") << QStringLiteral("Deutsch") << QStringLiteral("de");
+        // The whole name has to be a language's, so a word after it leaves no language.
+        QTest::newRow("more than a language's name") << QStringLiteral("German release") << QString();
         QTest::newRow("own name, any case") << QStringLiteral("fran\u00e7ais") << QStringLiteral("fr");
         // The modifier is dropped here, whereas a file name that carries one gives no language at
         // all; see fromFileName_data().
@@ -78,7 +107,10 @@
         QFETCH(QString, name);
         QFETCH(QString, language);
         // value_or() turns a missing result into the empty string that the rows use for "none".
-        QCOMPARE(languageFromName(name).value_or(QString()), language);
+        const QString result = languageFromName(name).value_or(QString());
+        QCOMPARE(result, language);
+        // A language that was read is a tag; the empty string that stands for "none" is not.
+        QCOMPARE(isLanguageTag(result), !result.isEmpty());
     }
 
     // A file's name is read whole: "old-de.lng" names no language.
@@ -91,6 +123,11 @@
         QTest::newRow("tag") << QStringLiteral("/tmp/release/de.lng") << QStringLiteral("de");
         QTest::newRow("region") << QStringLiteral("pt_BR.lng") << QStringLiteral("pt-BR");
         QTest::newRow("name") << QStringLiteral("Deutsch.LNG") << QStringLiteral("de");
+        QTest::newRow("English name") << QStringLiteral("German.lng") << QStringLiteral("de");
+        QTest::newRow("tag without a directory") << QStringLiteral("de.lng") << QStringLiteral("de");
+        // A directory named after a language doesn't lend it to the file inside.
+        QTest::newRow("only the directory names a language")
+            << QStringLiteral("/tmp/de/release.lng") << QString();
         QTest::newRow("more than a language") << QStringLiteral("old-de.lng") << QString();
         QTest::newRow("a modifier is part of the name") << QStringLiteral("sr@latin.lng") << QString();
     }
@@ -98,7 +135,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, language);
-        QCOMPARE(languageFromFileName(path).value_or(QString()), language);
+        const QString result = languageFromFileName(path).value_or(QString());
+        QCOMPARE(result, language);
+        // As in fromName(): what was read is a tag, and "none" is not.
+        QCOMPARE(isLanguageTag(result), !result.isEmpty());
     }
 };
 
